Make the block copying behind Compact, Protect and UnProtect easier to follow. Today the stored data of a block comes back as a raw buffer and a length through two pointers, and every path of both copy loops has to free that buffer by hand. The compact loop also reports through a record that its caller half fills in and the loop completes. A new early return could easily leak a block or misreport the copy. Results should be returned directly, and buffers should free themselves. Return values, messages and written packages must stay the same.

I start with ReadStored, because the awkwardness begins there. It returns a bool and hands back the buffer and its length through `out` and `n`. It can fail in three ways: the size check rejects the block, the nothrow allocation gives null, or ReadExact fails. In the first case `*out` is not touched at all, and in the last case it points to a live allocation although the function returned false. The caller therefore has to initialise its pointer to 0 and call `delete[]` even after a failure.

Both loops follow that protocol correctly today, so there is no leak on their ordinary paths. The weakness is that correctness depends on four separate `delete[]` statements, two in CopyLiveBlocks and two in RecodeBlocks. Anyone who adds a further check between the read and the write has to remember the buffer. Nothing in the signature of ReadStored says that a false result may still leave memory to free.

CompactCount is the same habit on a larger scale. CompactOpen fills `live`, sets `copied` to 0 and `readOk` to true, and passes the record by pointer. CopyLiveBlocks never looks at `live`; it only increments `copied` and overwrites `readOk`. So one struct mixes an expectation that belongs to the caller with a result that belongs to the callee, and the call itself does not show that it produces anything.

For the buffer I return a small StoredData value that holds a `std::unique_ptr<std::uint8_t[]>` and the size. A null `bytes` means that the data could not be read whole, so one test replaces the bool and the two output arguments. When ReadExact fails, ReadStored resets the pointer before returning, which means that a partly filled buffer never reaches a caller. The destructor takes over all four manual releases.

A `std::vector` is the obvious alternative, but it changes behaviour. It would throw when the allocation fails, whereas the present code uses `std::nothrow` and turns that failure into an ordinary false. The stored size comes from a block header, so a large request is conceivable, and I want it to keep ending in the existing error path. A vector would also clear memory that ReadExact overwrites at once. The `unique_ptr` keeps the nothrow allocation exactly as it is.

The empty block needs care, because null now carries the meaning of failure. With `storedSize` 0 the padded length is 0, and the present expression `padded ? padded : 1` allocates one byte. I keep that expression. A block without stored data then gives a non-null `bytes` with `size` 0, ReadExact is asked for zero bytes as before, and the loop goes on to write the frame and an empty payload. Treating `size == 0` as the failure signal would be wrong for such a block.

For the count, CopyLiveBlocks returns an int: the number of blocks it handed to the new file, or -1 when reading failed. I considered returning a struct with `copied` and `readOk`, but the only reader of those two fields is a single condition in CompactOpen. The expected number becomes a plain local called `live`, computed in the same place as before, while normal access is still in force. CompactCount then has no purpose and goes away.

The final check becomes `copied < 0 || copied != live`. The first half looks redundant, since `live` should not be negative when some blocks are deleted. However, `live` is a difference of two results from separate calls, and I would rather not let a read failure pass because of an odd value there. The explicit comparison also keeps the two reasons for rejection readable: the package could not be read, or the number of blocks is wrong.

Write failures need no new signal. Both loops run only while `out.ok()` holds, and NewFile keeps its first error. If a write fails, CopyLiveBlocks leaves the loop and returns the count so far, as it leaves it in `copied` today. CompactOpen then calls `out.Finish(st)` and tests `written` before it looks at the count, so a write error is still handled ahead of the structure check. I do not move either test.

Take a block with `storedSize` 13, so that its padded length is 16. If 40 bytes remain behind the cursor, the present code sets `n` to 16 and returns true; the new code returns non-null `bytes` with `size` 16, and the same 16 bytes are written. If only 10 bytes remain, the present code returns false with `data` still 0. The new code returns a null `bytes`, so CopyLiveBlocks returns -1 and RecodeBlocks returns false, which is what it returns now.

For the count, take a package with 5 blocks of which 2 are deleted. `live` is 3 in both versions, and a full copy gives 3, so the check passes. If the second live block cannot be read, the present code ends with `copied` 1 and `readOk` false, and the new code ends with -1. Both reach the "wrong structure" message and return 0. One small difference is lifetime: in RecodeBlocks the buffer now lives until the end of the iteration, past the next FindBlock. It is still freed before the following block is read, so the loops never hold two buffers at once.

No caller of the three public functions has to change, because their signatures and results are the same. The maintenance tests already expect 1 from a successful Compact and 0 from UnProtect with a wrong password, and those expectations should hold unchanged. The cases worth pinning down are a live block with no stored data, which must survive Compact and Protect, and a package whose last block claims more data than the file has. A run under a leak checker would suit the second case, since it takes the early return.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -19,17 +20,27 @@
 namespace
 {
 
-// Reads the padded stored data of the block found last; false when the file
-// cannot give all of it. Sizes come from the block header.
-bool ReadStored(const DPFState* st, int fd, std::uint8_t** out, std::size_t* n)
-{
+// The padded stored data of one block, freed with the object.
+struct StoredData
+{
+    std::unique_ptr<std::uint8_t[]> bytes;   // null when the data could not be read whole
+    std::size_t size = 0;                    // 0 is valid: a block without stored data
+};
+
+// Reads the padded stored data of the block found last; bytes is null when the
+// file cannot give all of it. Sizes come from the block header.
+StoredData ReadStored(const DPFState* st, int fd)
+{
+    StoredData data;
     std::int64_t length = FileLength(fd);
     std::uint64_t padded = Padded(st->block.storedSize);
     if (st->block.storedSize < 0 || length < st->cursor || padded > static_cast<std::uint64_t>(length - st->cursor))
-        return false;
-    *out = new (std::nothrow) std::uint8_t[padded ? padded : 1];
-    *n = static_cast<std::size_t>(padded);
-    return *out && ReadExact(fd, st->cursor, *out, *n);
+        return data;
+    data.bytes.reset(new (std::nothrow) std::uint8_t[padded ? padded : 1]);
+    data.size = static_cast<std::size_t>(padded);
+    if (data.bytes && !ReadExact(fd, st->cursor, data.bytes.get(), data.size))
+        data.bytes.reset();
+    return data;
 }
 
 bool WriteBlockFrame(NewFile& out, const std::uint8_t header[kBlockHeaderSize])
@@ -69,17 +80,12 @@
     }
 }
 
-struct CompactCount
-{
-    int live;      // blocks that are not deleted, counted in normal access
-    int copied;    // blocks written to the new file
-    bool readOk;   // the iteration ended at the end of the package
-};
-
 // Copies every live block of the open package into out, stored data as it is
-// (still enciphered when the package is protected).
-void CopyLiveBlocks(DPFState* st, int handle, NewFile& out, CompactCount* count)
-{
+// (still enciphered when the package is protected). The number of blocks
+// handed to out, or -1 when a read failed; a failed write shows in out.
+int CopyLiveBlocks(DPFState* st, int handle, NewFile& out)
+{
+    int copied = 0;
     const OpenEntry* e = EntryOf(st, handle);
     int r = FindBlock(st, handle, true);
     while (r == 1 && out.ok())
@@ -90,23 +96,17 @@
             EncodeBlockHeader(st->block, header);
             if (e->protectedFlag)
                 EncipherUnits(st->passwordKey, header, sizeof(header));
-            std::uint8_t* data = 0;
-            std::size_t n = 0;
-            if (!ReadStored(st, e->fd, &data, &n))
-            {
-                delete[] data;
-                count->readOk = false;
-                return;
-            }
+            const StoredData data = ReadStored(st, e->fd);
+            if (!data.bytes)
+                return -1;
             WriteBlockFrame(out, header);
-            out.Write(data, n);
-            delete[] data;
-            count->copied++;
+            out.Write(data.bytes.get(), data.size);
+            copied++;
         }
         SDL_Delay(10);
         r = FindBlock(st, handle, false);
     }
-    count->readOk = r != 2;
+    return r != 2 ? copied : -1;
 }
 
 int CompactOpen(Kelvaron_IStuffDPF& dpf, DPFState* st, const char* path, int handle)
@@ -121,7 +121,7 @@
         ILogSystem.Msg(2, " . [IStuffDPF->Compact('%s')] Warning: compacting with LowLevel Access is extremly slow.\n", path);
     dpf.SetAccessMode(0);
     int deleted = dpf.GetNumDelBlocks(handle);
-    CompactCount count = {dpf.GetNumBlocks(handle) - deleted, 0, true};
+    int live = dpf.GetNumBlocks(handle) - deleted;   // counted in normal access
     dpf.SetAccessMode(static_cast<signed char>(lowLevel));
     if (deleted <= 0)
     {
@@ -134,7 +134,7 @@
     if (!out.opened())
         return 0;
     out.Head(st, st->header);
-    CopyLiveBlocks(st, handle, out, &count);
+    int copied = CopyLiveBlocks(st, handle, out);
     bool written = out.Finish(st);
     if (!written)
     {
@@ -143,7 +143,7 @@
                        path, std::strerror(out.error()));
         return 0;
     }
-    if (!count.readOk || count.copied != count.live)
+    if (copied < 0 || copied != live)
     {
         out.Discard();
         ILogSystem.Msg(0, " . [IStuffDPF->Compact('%s')] Error: compacted DPF has wrong structure, aborting process.\n", path);
@@ -214,20 +214,15 @@
         EncodeBlockHeader(st->block, header);
         if (d.protect)
             EncipherUnits(st->passwordKey, header, sizeof(header));
-        std::uint8_t* data = 0;
-        std::size_t n = 0;
-        if (!ReadStored(st, e->fd, &data, &n))
-        {
-            delete[] data;
+        StoredData data = ReadStored(st, e->fd);
+        if (!data.bytes)
             return false;
-        }
         if (d.protect)
-            EncipherUnits(st->passwordKey, data, n);
+            EncipherUnits(st->passwordKey, data.bytes.get(), data.size);
         else
-            DecipherUnits(st->passwordKey, data, n);
+            DecipherUnits(st->passwordKey, data.bytes.get(), data.size);
         WriteBlockFrame(out, header);
-        out.Write(data, n);
-        delete[] data;
+        out.Write(data.bytes.get(), data.size);
         r = FindBlock(st, handle, false);
     }
     return r != 2;
